When an object without a name has an unknown kind, or children that are not a list, the traced layout error calls it ''. Names are optional, so the message should say that the object is unnamed and, where possible, point to a named object above it, so that a designer can find the bad record.

Both messages put name straight between quotes. That works for a named object, but a layout record may leave its name out, and then name is an empty string. The line still says that something is wrong, but it no longer says where. For an unknown kind the bad value is printed, which helps a little. For children that are not a list, the message has nothing but the empty quotes to go on.

Take a root named menu whose only child is {"kind": "sprit"}, loaded with the source menu.json. Today the trace reads: [ERROR] layout menu.json: object '' has an unknown kind "sprit"; skipped. With the new wording the middle part becomes: object (unnamed, under 'menu') has an unknown kind "sprit". For a named object such as 'title', the text stays exactly as it is, because the quoted name is still what gets inserted.

Printing only "(unnamed)" would be honest but would not help anyone search a long file. The parent is already at hand at both error sites, so I can walk up from it to the nearest object that has a name. One small helper beside LayoutError serves both messages and keeps their wording alike. The walk has to go past unnamed parents, since groups can be nested without names. It also has to stop at the scene's fixed roots: a loaded root object sits in the detached storage, and "under 'storage'" would name something that is not in the file. When no named object is found, as with an unnamed root, the message says just "(unnamed)".

Only the text changes. A bad kind still skips the object, and a bad children field is still just reported. A test should pin down an unnamed child under a named parent, an unnamed child whose direct parent is also unnamed, an unnamed root whose children field is a number, and a named object whose message keeps its present form.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+// How an error refers to an object: by its quoted name or, when it has none, by the nearest named
+// object above it, so that the line still points to a place in the layout.
+std::string DescribeObject(const std::string& name, const Object* parent) {
+  if (!name.empty()) return "'" + name + "'";
+  // The scene's fixed roots are not part of the layout, so the walk stops there.
+  for (; parent && !parent->IsRoot(); parent = parent->Parent()) {
+    if (!parent->Name().empty()) return "(unnamed, under '" + parent->Name() + "')";
+  }
+  return "(unnamed)";
+}
+
 void LayoutError(Scene& scene, std::string_view source, const std::string& message) {
   scene.GetTrace().Line("[ERROR] layout " + std::string(source) + ": " + message);
 }
@@ -97,7 +108,8 @@
   if (auto it = node.find("kind"); it != node.end() && !it->is_null()) {
     if (!it->is_string() || !ParseKind(it->get_ref<const std::string&>(), kind)) {
       LayoutError(scene_, source,
-                  "object '" + name + "' has an unknown kind " + it->dump() + "; skipped");
+                  "object " + DescribeObject(name, parent) + " has an unknown kind " + it->dump() +
+                      "; skipped");
       return nullptr;
     }
   }
@@ -115,7 +127,8 @@
   if (auto it = node.find("children"); it != node.end() && !it->is_null()) {
     if (!it->is_array()) {
       // The object itself is kept here, just without children.
-      LayoutError(scene_, source, "children of '" + name + "' must be a list");
+      LayoutError(scene_, source,
+                  "children of " + DescribeObject(name, parent) + " must be a list");
     } else {
       // The result is ignored on purpose: a child that is skipped does not stop its siblings.
       for (const Value& child : *it) Build(child, object, source);
